When "open the output folder" is chosen and the desktop cannot open that folder, the batch ends without a word. The user sees no folder and cannot tell whether it is missing, unreadable, or the desktop refused. The end of the batch should instead name the folder, say what is wrong with it, and let the user try again, for example after reconnecting a disk, or give up. Giving up ends the batch as it ends today. A batch in which every file failed and whose folder does not exist should still end without this question.

The last step of a batch is `openFolder()`. It reads `openDir` from the view, passes the absolute output folder to `m_shell.openPath`, and calls `finish(false)` whatever happens. `openPath` returns a bool, and that result is dropped. A refusal by the desktop therefore looks exactly like success to the rest of the program: `done(false)` goes out and the user is left waiting for a folder that never appears.

Take a batch of 3 tasks with 0 failures, an output folder typed as `out`, and a working folder of `/home/u`. If `/home/u/out` has since gone, the present code calls `openPath("/home/u/out")`, ignores the `false` it gets back, and finishes. With the new code the same call is made first, but the `false` leads to a question: "The output folder /home/u/out does not exist.", then a blank line and "Try again?". `done(false)` is emitted only once the user answers No, once a later attempt succeeds, or once a Yes finds `openDir` cleared.

The smallest remedy would be a warning with an OK button. I prefer a question, because the causes that matter here are often ones the user can repair on the spot: a removable disk that was unplugged, a network folder that dropped out, or a permission that needs changing. `IInteractive::ask` already offers Yes and No without blocking, which fits a class whose steps follow from callbacks. A plain warning would make the user look for the folder by hand after repairing the cause.

I keep the call to `openPath` as the first thing that happens, and look at the file system only after it fails. Checking for the folder beforehand would change the normal path, and it would also be a guess, since the folder could vanish between the check and the call. The desktop's answer decides whether there is a problem, and the check afterwards only explains it.

The explanation comes from `FolderTrouble`, a free function in an unnamed namespace. It distinguishes a path that does not exist, a path that exists but is not a folder, and a folder the user may not read. When none of these applies, it says that the desktop could not open the folder, which is all that is known at that point. Each sentence contains the path with native separators, because a relative name such as `out` would not tell the user where to look.

One situation deserves silence. If every task failed, the folder may never have been made, and then there is nothing worth opening or retrying. `NothingToOpen` recognises this by requiring `total` above 0, `failed` equal to `total`, and no existing entry at the path. With 3 failures out of 3 and no folder, both the present and the new code try `openPath` once and then finish without a question. With 1 failure out of 3 and no folder, two outputs ought to be somewhere, so the question does appear.

The test on `total` is there because `BatchOutcome` defaults both counters to 0. Without it, an outcome whose counts were not filled in would compare as equal and hide a real failure. All tasks failing is not enough either: if the folder exists and the desktop still refuses to open it, the user asked for that folder and should hear why it did not appear.

Retrying also affects where the path is resolved. At present the typed folder is made absolute inside `openFolder()`, at the moment it is opened. If the question stays up for a while and the process's working folder changes meanwhile, a second attempt could aim at a different place from the first. I therefore resolve the path once in `begin()`, right after the outcome is stored, and both the attempts and the message use that value.

For an ordinary batch this gives the same string as today, because the same `QDir::current().absoluteFilePath` call is applied to the same typed text. A difference arises only when the working folder changes between the end of the batch and the opening, and then the earlier value is the better one, as it is closer to what the engine saw. An absolute path typed by the user passes through unchanged.

The option itself is still read from the view at each attempt. If the user clears the choice while the question is up and then answers Yes, `openFolder()` finds `openDir` false and finishes without opening anything. I considered treating Yes as an order that overrides the setting, but the end-of-batch choices are meant to be read at the moment they are needed, and following the current setting keeps to that.

The answer arrives later, so it needs the same protection as the other callbacks. The lambda captures a `QPointer` to the object and the generation at the time of asking, and returns at once if the object is gone, the end is no longer active, or the generation has moved on. After `abandon()`, a late Yes therefore opens nothing and a late No emits nothing. `show()` takes only a member function without arguments, so it cannot carry a yes-or-no answer, and the check has to be written out in this lambda.

I make Yes the answer for Enter. The interface reserves No as the default for steps that are hard to undo, and opening a folder is harmless. Closing the box counts as No, so the user always has a quick way out, and there is no need to limit the number of attempts.

The visible effect for the owner of this object is timing: after a refused opening, `isActive()` stays true and `done(false)` waits for the answer. That already happens with the messages shown earlier in the chain, so the controller is probably prepared for it. Two things still have to be checked: whether the real `DesktopShell` returns false for a missing folder on every desktop, and how often the question appears when outputs are placed beside their inputs, since the output folder may then not exist at all.

Tests should use a shell double whose result can be set. They should pin down that a successful opening asks nothing and emits `done(false)` directly, that a refusal asks once and emits nothing until answered, that Yes calls `openPath` again with the identical path, and that No finishes with `false`. Further cases are the silent end with all tasks failed and no folder, the choice cleared before a Yes, and an answer given after `abandon()`. A temporary folder and a plain file at the output path cover two of the sentences without depending on a desktop.

@@ -1,7 +1,9 @@
 /*
  * Runs the end of a batch as a chain of callbacks: begin() picks the first step from the outcome
  * and the view's options, each message's close callback calls the next member, and finish() emits
- * done(). Every callback captures a QPointer to this and the generation current when it was made,
+ * done(). openFolder() can run more than once: when the desktop does not open the folder, it asks
+ * whether to try again, and Yes calls it again while No goes on to finish().
+ * Every callback captures a QPointer to this and the generation current when it was made,
  * and runs only while the object exists, is active and the generation is unchanged. begin(),
  * abandon() and finish() all bump the generation, so answers that arrive late are dropped.
  */
@@ -13,9 +15,38 @@
 #include "platform/shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 using Kind = IInteractive::MessageKind;
+using DefaultAnswer = IInteractive::DefaultAnswer;
+
+namespace {
+
+// Whether there is no folder to open because the batch wrote nothing: every task failed and
+// nothing exists at the folder's path. The completion message has told of the failures by then.
+bool NothingToOpen(const BatchOutcome &outcome)
+{
+    return outcome.total > 0 && outcome.failed == outcome.total
+        && !QFileInfo::exists(outcome.outputFolder);
+}
+
+// Why the desktop did not open `folder`, as far as the file system tells: a sentence that names
+// the folder.
+QString FolderTrouble(const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return BatchEnd::tr("The output folder %1 does not exist.").arg(shown);
+    if (!info.isDir())
+        return BatchEnd::tr("The output folder %1 is not a folder.").arg(shown);
+    if (!info.isReadable())
+        return BatchEnd::tr("You are not allowed to read the output folder %1.").arg(shown);
+    return BatchEnd::tr("The desktop could not open the output folder %1.").arg(shown);
+}
+
+} // namespace
 
 BatchEnd::BatchEnd(ConversionView &view, IInteractive &interactive, IShell &shell, IPowerControl &power,
                    QObject *parent)
@@ -30,6 +61,9 @@
 void BatchEnd::begin(const BatchOutcome &outcome)
 {
     m_outcome = outcome;
+    // Made absolute once, against the program's working folder as the engine saw it, so that
+    // every attempt to open the folder, and the question about it, mean the same place.
+    m_outcome.outputFolder = QDir::current().absoluteFilePath(outcome.outputFolder);
     m_active = true;
     // A new generation makes any answer still pending from an earlier end do nothing.
     ++m_generation;
@@ -112,11 +146,32 @@
 
 void BatchEnd::openFolder()
 {
-    // The folder this batch wrote to, made absolute against the program's
-    // working folder as the engine saw it.
-    if (m_view.batchOptions().openDir)
-        m_shell.openPath(QDir::current().absoluteFilePath(m_outcome.outputFolder));
-    finish(false);
+    // Read at each attempt: a choice taken back while the question was up
+    // ends the batch without opening anything.
+    if (!m_view.batchOptions().openDir) {
+        finish(false);
+        return;
+    }
+    // The desktop is asked first; the folder is looked at only when it did
+    // not open, to say why.
+    if (m_shell.openPath(m_outcome.outputFolder) || NothingToOpen(m_outcome)) {
+        finish(false);
+        return;
+    }
+    // A disk or a network folder may be back in a moment: the user decides
+    // whether another attempt is worth it.
+    const int generation = m_generation;
+    m_interactive.ask(tr("Open the output folder"),
+                      FolderTrouble(m_outcome.outputFolder) + QStringLiteral("\n\n") + tr("Try again?"),
+                      DefaultAnswer::Yes,
+                      [self = QPointer<BatchEnd>(this), generation](bool again) {
+                          if (!self || !self->m_active || self->m_generation != generation)
+                              return;
+                          if (again)
+                              self->openFolder();
+                          else
+                              self->finish(false);
+                      });
 }
 
 void BatchEnd::finish(bool closeWindow)
